Simplify how the properties dialog handles its buttons. The row limits are written twice today, once where a step is refused and once where previous and next are enabled, and the two conditions do not fully agree. If the dialog is opened on a row well outside the list, a button can look usable although pressing it does nothing. Previous and next should be enabled exactly when their step would be carried out. The repeated set-up of the three push buttons should also be stated once. Texts, object names and stepping itself must stay as they are.

The row limits of this dialog exist in two forms. Step computes index_ + delta and returns when the result is below 0 or at least count_. UpdateButtons says the same thing in other words: previous_ is enabled when index_ > 0, and next_ when index_ < count_ - 1. Anyone who changes one form has to work out that the other one describes the same limits and change it to match. I want the limits to exist once, with both functions asking the same question.

The two forms are also not quite equal. The conditions in UpdateButtons each check one end only, while Step checks both. For a current row inside the list this makes no difference, because a step back from a valid row cannot pass the upper end, and a step forward cannot pass the lower one. The constructor stores index and count as they are given, though, so a starting row outside the list is possible, and there the answers can differ.

Take count_ 3 and index_ 5. Today index_ > 0 is true, so previous_ is enabled, but pressing it makes Step compute 4, find that 4 >= 3, and return. The button looks usable and does nothing. With one shared check, the target 4 is rejected in both places and previous_ is disabled. The mirror case is index_ -2 with 3 rows: today -2 < 2 enables next_, yet the step to -1 is refused. With the shared check next_ is disabled there too.

This is the only difference that a caller could notice, and it needs a row more than one place outside the list. An index_ of -1, the usual value for no current row, behaves as before: with 3 rows, next_ is enabled and leads to row 0, and previous_ is disabled. An index_ equal to a count_ of 3 also keeps previous_ enabled, because row 2 exists. For an ordinary case such as index_ 1 of 3, both buttons are enabled under either form, and at index_ 2 next_ is disabled under either form.

The shared check is CanStep, which takes the current index, the delta and the count, and tells whether the target is a row. I considered the opposite direction, where Step would ask previous_ or next_ whether it is enabled. That would make the widget state the authority for the logic, and Step would have to map a delta to a button first. ShowPrevious and ShowNext are public, and a test calls ShowNext directly, so the range check has to stand on its own in Step. A plain function on three integers serves both sides more simply.

A private member would read slightly shorter, since it could use index_ and count_ itself. It would need a declaration in the class, however, and neither the check nor the button set-up needs anything from the class that cannot be passed in. I therefore put the helpers in an unnamed namespace in this source file, where the class interface is unaffected.

The step sizes deserve names once two functions depend on them. ShowPrevious passes -1 and ShowNext passes 1, and UpdateButtons now has to ask about exactly those steps. With kPreviousStep and kNextStep, the step that a button is enabled for and the step that its function makes are visibly the same value.

The second repetition is in the constructor. previous_, next_ and close are each created with a LangText caption and the dialog as parent, and each then gets its object name in a separate statement. For previous_ and next_ the creation sits in the initialiser list and the name further down, so the pairing of "prop_btn_prev" with "1019" is split across two places. MakeButton takes the key, the object name and the parent together. I leave setDefault on close outside it, because only that button needs it.

The order of creation matters a little, because Qt builds the default tab order from it. previous_ and next_ are still created in the initialiser list after page_, and close is still created after the tabs, so that order does not move. The names are only set slightly earlier than before, and "1019", "1020" and "1" keep their values, so a lookup by object name still finds the same buttons. The comments in Step and UpdateButtons need new wording, since they explain the old conditions.

A test should pin down the agreement between button state and stepping. With 3 rows it can start at 0, call ShowNext twice, and expect previous_ enabled and next_ disabled at Index() 2, then call ShowNext once more and expect Index() to stay 2. A single row should give two disabled buttons. The new behaviour is covered by a dialog opened at index 5 of 3, where PreviousButton() should be disabled and ShowPrevious should leave Index() at 5. A start at -1 of 3 should still allow next and arrive at row 0.

@@ -14,8 +14,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace vidmill {
+
+namespace {
+
+// The steps that the previous and next buttons make, in rows.
+constexpr int kPreviousStep = -1;
+constexpr int kNextStep = 1;
+
+// Whether a step of delta rows from index ends on one of count rows. Both Step and the button
+// states ask here, so a button is enabled exactly when its step would be carried out.
+bool CanStep(int index, int delta, int count) {
+    const int target = index + delta;
+    return target >= 0 && target < count;
+}
+
+// A push button with the text of a language key and the given object name.
+QPushButton* MakeButton(const LangMgr& languages, std::string_view key, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(LangText(languages, key), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
 
 CPropertyDlg::CPropertyDlg(const LangMgr& languages, PropertyRows rows, int index, int count, QWidget* parent)
     : QDialog(parent),
@@ -23,17 +46,14 @@
       index_(index),
       count_(count),
       page_(new CPropGeneralPage(languages, this)),
-      previous_(new QPushButton(LangText(languages, "prop_btn_prev"), this)),
-      next_(new QPushButton(LangText(languages, "prop_btn_next"), this)) {
+      previous_(MakeButton(languages, "prop_btn_prev", QStringLiteral("1019"), this)),
+      next_(MakeButton(languages, "prop_btn_next", QStringLiteral("1020"), this)) {
     setObjectName(QStringLiteral("PropertyDialog"));
     setWindowTitle(LangText(languages, "property"));
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("1016"));
     tabs->addTab(page_, LangText(languages, "general"));
-    previous_->setObjectName(QStringLiteral("1019"));
-    next_->setObjectName(QStringLiteral("1020"));
-    auto* close = new QPushButton(LangText(languages, "idok"), this);
-    close->setObjectName(QStringLiteral("1"));
+    auto* close = MakeButton(languages, "idok", QStringLiteral("1"), this);
     close->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -54,19 +74,17 @@
     close->setFocus();
 }
 
-void CPropertyDlg::ShowPrevious() { Step(-1); }
+void CPropertyDlg::ShowPrevious() { Step(kPreviousStep); }
 
-void CPropertyDlg::ShowNext() { Step(1); }
+void CPropertyDlg::ShowNext() { Step(kNextStep); }
 
 void CPropertyDlg::Step(int delta) {
-    const int index = index_ + delta;
-    // With 3 rows the index stays in 0 to 2, and a step from 2 returns before anything changes.
-    // The buttons are disabled at the ends as well, but ShowPrevious and ShowNext can also be
-    // called directly.
-    if (index < 0 || index >= count_) {
+    // With 3 rows a step from 2 to 3 returns before anything changes. A disabled button does not
+    // get here, but ShowPrevious and ShowNext can also be called directly.
+    if (!CanStep(index_, delta, count_)) {
         return;
     }
-    index_ = index;
+    index_ += delta;
     FillPage();
     UpdateButtons();
     if (rows_.select) {
@@ -84,9 +102,9 @@
 }
 
 void CPropertyDlg::UpdateButtons() {
-    // A single row disables both buttons, since index_ and count_ - 1 are then both 0.
-    previous_->setEnabled(index_ > 0);
-    next_->setEnabled(index_ < count_ - 1);
+    // A single row disables both buttons, since the rows -1 and 1 are then both outside the list.
+    previous_->setEnabled(CanStep(index_, kPreviousStep, count_));
+    next_->setEnabled(CanStep(index_, kNextStep, count_));
 }
 
 }  // namespace vidmill
